The physics benchmark compares the engine's layer with Bullet alone, but its numbers do not show that both worlds do the same work. The settled rows keep stepping one scene for as many iterations as the run needs. The car therefore eventually drives off the ground, and the rows time a falling car. The lock-step comparison only asserts that the boxes move alike. Settled rows should always time the same stretch with the car on the ground. Every row should report how many bodies are awake, and the lock-step row should also report how far the two worlds drift apart.

The purpose of this benchmark is a ratio: what a step costs through the engine's physics layer against the same step with Bullet alone. A ratio of two times means something only if both sides do the same work on the scene that the row's name promises. I see two places where the present code takes that for granted, and they belong together because each can make a plausible number wrong without any sign of it.

The first is the settled branch of RunScene. It builds one scene, steps it 300 times, and then calls scene->Step() once per benchmark iteration for as long as the library wants. The car is driven forwards at every step and nothing stops it. With 3000 N on 1500 kg it gains 2 m/s each second, starting from z = -80 m, on ground that ends at z = 100 m.

Working that through, the car is at about z = -44 m after the 300 settling steps, which are 6 s. It reaches the edge about 13.4 s after the drop, near step 670. So a settled row has about 370 iterations before its car runs out of ground. If the library picks 1000 iterations, the remaining 630 or so time a car in free fall whose wheel rays hit nothing. The layer row and the raw row also choose their own iteration counts, so they can mix the two situations in different proportions.

The second place is BM_LayerOverRaw. Its comment says that the two worlds do the same work because the boxes move bit for bit alike, and the fastest-of-repeats method rests on this. Nothing in the function measures it. If a default in the layer changes, for example damping or friction, the boxes would settle differently. The ratio would then compare two different heaps, and the output would look just as healthy as before.

For the settled rows I considered reversing the car's drive past the middle of the ground, which would keep one scene usable for longer. It needs the same control logic in both worlds, and a switch made once per step acts slightly late at each crossing, so the swing could grow over a long run. Making the scene again after a fixed number of steps is simpler, and it has a better property: the timed steps are always the same ones, whatever the iteration count.

I choose 300 settled steps, so the timed window ends 12 s after the drop. The car is then at about z = 64 m, well short of the edge. With 1000 iterations the scene is made four times, and the car is on the ground in every timed step. The rebuild and its 300 settling steps run between PauseTiming and ResumeTiming, so they cost wall time but do not enter the row. That extra wall time is the price, and it is felt most in the spread scene, where a settled step is probably cheap and the iterations are many.

One detail of the rebuild matters. The old scene has to be released before the new one is constructed, because only one engine is current at a time. The whole-run branch already resets the pointer first, and the settled branch follows the same order.

For the lock-step row I want a direct measurement of how well the worlds match. Reading every pose between timed steps is the obvious place, but it would pull the nodes and bodies through the caches just before the next step is timed. That could favour one side. I therefore run both worlds once more after the timing loop, untimed, and compare them after each step. Each run starts from the same fresh scenes, and the timing repeats already depend on runs being repeatable, so the extra run should represent them.

To compare a box I take one of its corners rather than its centre. A centre says nothing about rotation, while a corner shows both a shift and nearly every turn as a distance in metres. I report the largest corner distance over all boxes and steps, and separately the largest distance between the two car centres. The car goes through two differently written ray-cast controllers, so small differences there would not be surprising, and they should not hide how the boxes behave.

A maximum alone does not say when things went wrong, and in a heap a tiny difference can grow quickly. I therefore also count the steps before any box first gets more than 1 mm from its twin. If the worlds match throughout, the row shows 300. If a box first gets more than 1 mm from its twin at step 120, it shows 119, and the maximum may be large by the end. The tolerance also absorbs rounding from reading a corner through a node on one side and a Bullet transform on the other.

There is one more way for the worlds to fall out of step. The layer is advanced by a frame of kStep, a float, while the engine's fixed step is a double of 0.02. The float is very slightly smaller, so whether each frame contains exactly one physics step depends on how the engine handles its accumulator, which still has to be checked. PhysicsWorld has a stepCount, so I report it after the comparison run. It should equal 300, and a value of 299 would explain a steady drift at once.

Drift says whether the worlds agree, but the awake count says what the step had to do. I report the mean number of awake bodies for each world, over the run and over its last 100 steps, to sit beside ratio and ratio_resting. In the RunScene rows I report the awake count at the end of the 300 steps from the drop in both modes, so the figure does not depend on the iteration count. The layer answers from awakeBodyCount, and the raw scene counts its non-static bodies for which isActive holds.

I do not turn a mismatch into a failed benchmark. I have no measured figure for how closely the car or the late heaps agree on each platform, so a hard limit would be a guess. Counters give the reader the evidence and leave the existing ones, with their names and meaning, as they are. The claim in the comment becomes a condition that the row itself reports on.

The checks worth making are simple. The awake counter of a row should be the same for a short and a long minimum time. The layer's step count should be 300, and the matched steps should ideally be 300 for both drops. Changing one damping value in the raw world on purpose should make the box drift rise and the matched steps fall, which shows that the comparison notices what it is there to notice.

@@ -1,6 +1,8 @@
 // One physics step of a car on four ray-cast wheels beside 500 boxes falling onto the ground
 // and coming to rest: through the engine's physics layer, and with Bullet alone on the same
 // world. The layer's step includes syncing node poses in and out and delivering callbacks.
+// The times compare only while both worlds do the same work, so every row also reports how many
+// bodies are awake, and the lock-step row how far the two worlds drift apart.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +37,14 @@
 constexpr float kDrive = 3000.0f;  // N forwards
 constexpr float kNoSpinLimit = 1e9f;  // rad/s
 
+// A run is 300 steps (6 s) from the drop; the settled scene is timed over the 300 after it.
+// 3000 N on 1500 kg from z = -80 m takes the car to about z = 64 m by the end of those; some
+// 70 steps later it would drive off the ground, which ends at z = 100 m.
+constexpr int kRunSteps = 300;
+constexpr int kSettledSteps = 300;
+constexpr int kRestingSteps = 100;  // the end of a run, when most boxes have come to rest
+constexpr float kMatchDistance = 0.001f;  // m: boxes no further apart than this still match
+
 // How the boxes start: in five staggered layers over a 10 x 10 grid, so they tumble onto each
 // other and end in heaps that keep each other awake; or spread 1.5 m apart over a 25 x 20 grid,
 // so each comes to rest on the ground alone and falls asleep.
@@ -61,6 +71,27 @@
     return static_cast<btScalar>(1.0 - std::pow(1.0 + static_cast<double>(drag) * step, -1.0 / step));
 }
 const btScalar kFriction = std::sqrt(0.6f);
+
+// ---------------------------------------------------------------- comparing the worlds
+
+// The corner of a box that is compared, in the box's frame: unlike the centre, it also moves
+// when the box turns.
+const glm::vec3 kBoxCorner(kBoxSize * 0.5f);
+
+// A scene between two steps, in terms both worlds can give.
+struct SceneState {
+    std::vector<glm::vec3> boxCorners;  // world space, metres, in the order of BoxStart
+    glm::vec3 car{0};                   // the car's centre, world space, metres
+    int awake = 0;                      // dynamic bodies not asleep, the car included
+};
+
+// The longest distance between a box corner in one state and the same corner in the other.
+float BoxDrift(const SceneState& a, const SceneState& b) {
+    float drift = 0;
+    for (std::size_t i = 0; i < a.boxCorners.size(); ++i)
+        drift = std::max(drift, glm::distance(a.boxCorners[i], b.boxCorners[i]));
+    return drift;
+}
 
 // ---------------------------------------------------------------- through the layer
 
@@ -84,6 +115,9 @@
 
 struct LayerScene {
     engine::Engine engine;
+    std::vector<engine::Node*> boxes;  // in the order of BoxStart
+    engine::Node* car = nullptr;
+
     LayerScene() {
         engine::Node* ground = engine::Node::Create("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
@@ -95,8 +129,9 @@
             // Bullet has no spin limit; without one here both worlds move alike (the check
             // still runs each step).
             n->AddComponent<engine::RigidBody>()->maxAngularVelocity = kNoSpinLimit;
-        }
-        engine::Node* car = engine::Node::Create("car");
+            boxes.push_back(n);
+        }
+        car = engine::Node::Create("car");
         car->transform().SetPosition(kCarStart);
         car->AddComponent<engine::BoxCollider>()->size = kCarSize;
         car->AddComponentWith<engine::RigidBody>([](engine::RigidBody& r) {
@@ -107,6 +142,18 @@
         engine.Step(0);  // Start of the car's controller
     }
     void Step() { engine.Step(kStep); }
+
+    engine::PhysicsWorld& World() { return engine.Service<engine::PhysicsWorld>(); }
+    int AwakeCount() { return World().awakeBodyCount(); }
+    SceneState State() {
+        SceneState s;
+        s.boxCorners.reserve(boxes.size());
+        for (const engine::Node* n : boxes)
+            s.boxCorners.push_back(n->transform().TransformPoint(kBoxCorner));
+        s.car = car->transform().position();
+        s.awake = AwakeCount();
+        return s;
+    }
 };
 
 // ---------------------------------------------------------------- Bullet alone
@@ -154,6 +201,27 @@
             btVector3(kCarSize.x, kCarSize.y, kCarSize.z) * 0.5f));
         car = Add(shapes.back().get(), kCarMass,
                   btVector3(kCarStart.x, kCarStart.y, kCarStart.z), kCarSize.y);
+    }
+
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto& body : bodies)
+            if (!body->isStaticObject() && body->isActive()) ++awake;
+        return awake;
+    }
+    SceneState State() const {
+        SceneState s;
+        s.boxCorners.reserve(kBoxes);
+        const btVector3 corner(kBoxCorner.x, kBoxCorner.y, kBoxCorner.z);
+        // The ground is body 0; the boxes follow in the order of BoxStart, then the car.
+        for (int i = 1; i <= kBoxes; ++i) {
+            btVector3 p = bodies[i]->getWorldTransform() * corner;
+            s.boxCorners.emplace_back(p.x(), p.y(), p.z());
+        }
+        const btVector3& c = car->getWorldTransform().getOrigin();
+        s.car = glm::vec3(c.x(), c.y(), c.z());
+        s.awake = AwakeCount();
+        return s;
     }
 
     void Step() {
@@ -176,18 +244,33 @@
     }
 };
 
-// A whole run from the drop (300 steps, 6 s), per step; or steps of the scene settled after it.
+// A whole run from the drop, per step; or steps of the scene settled after it. The settled
+// scene is made again, untimed, every kSettledSteps steps: so the car never drives off the
+// ground, and the same steps are timed however many iterations there are.
+// Also reports the bodies awake at the end of the run from the drop, in both cases.
 template <class Scene>
 void RunScene(benchmark::State& state) {
-    const int steps = 300;
     const bool settled = state.range(0) == 1;
     g_drop = state.range(1) == 1 ? Drop::Spread : Drop::Heaps;
     std::unique_ptr<Scene> scene;
     if (settled) {
-        scene = std::make_unique<Scene>();
-        for (int i = 0; i < steps; ++i) scene->Step();
-        for (auto _ : state) scene->Step();
+        int awake = 0;
+        int stepsLeft = 0;  // before the scene has to be made again
+        for (auto _ : state) {
+            if (stepsLeft == 0) {
+                state.PauseTiming();
+                scene.reset();
+                scene = std::make_unique<Scene>();
+                for (int i = 0; i < kRunSteps; ++i) scene->Step();
+                awake = scene->AwakeCount();
+                stepsLeft = kSettledSteps;
+                state.ResumeTiming();
+            }
+            scene->Step();
+            --stepsLeft;
+        }
         state.SetItemsProcessed(state.iterations());
+        state.counters["awake"] = awake;
         return;
     }
     for (auto _ : state) {
@@ -195,9 +278,10 @@
         scene.reset();
         scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) scene->Step();
-    }
-    state.SetItemsProcessed(state.iterations() * steps);
+        for (int i = 0; i < kRunSteps; ++i) scene->Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunSteps);
+    state.counters["awake"] = scene->AwakeCount();
 }
 
 void BM_LayerStep(benchmark::State& state) {
@@ -206,12 +290,53 @@
 void BM_RawBulletStep(benchmark::State& state) {
     RunScene<RawScene>(state);
 }
-// Both worlds in lock-step, each step timed on its own, the whole run repeated: the two
-// worlds do the same work at each step (the boxes move bit for bit alike), so the fastest of
-// the repeats of a step is that step's cost with the noise of a busy machine taken out.
-// Reports milliseconds per step for each and their ratio over the run.
+
+// How well the two worlds match over a run from the drop.
+struct Match {
+    float boxDrift = 0;    // m, the furthest any box got from its twin
+    float carDrift = 0;    // m, the same for the car
+    int stepsMatched = 0;  // steps before a box was first more than kMatchDistance away
+    int layerSteps = 0;    // physics steps the layer took; kRunSteps when in lock-step
+    // Bodies awake after a step: the mean over the run, and over its last kRestingSteps.
+    double layerAwake = 0, rawAwake = 0;
+    double layerAwakeResting = 0, rawAwakeResting = 0;
+};
+
+// Runs both worlds in lock-step and compares them after each step. Not part of the timed
+// runs: reading every pose between steps would change what the next step finds in the caches.
+Match CompareWorlds() {
+    auto layer = std::make_unique<LayerScene>();
+    auto raw = std::make_unique<RawScene>();
+    Match match;
+    bool matching = true;
+    for (int i = 0; i < kRunSteps; ++i) {
+        layer->Step();
+        raw->Step();
+        const SceneState a = layer->State();
+        const SceneState b = raw->State();
+        const float boxDrift = BoxDrift(a, b);
+        match.boxDrift = std::max(match.boxDrift, boxDrift);
+        match.carDrift = std::max(match.carDrift, glm::distance(a.car, b.car));
+        matching = matching && boxDrift <= kMatchDistance;
+        if (matching) ++match.stepsMatched;
+        match.layerAwake += static_cast<double>(a.awake) / kRunSteps;
+        match.rawAwake += static_cast<double>(b.awake) / kRunSteps;
+        if (i >= kRunSteps - kRestingSteps) {
+            match.layerAwakeResting += static_cast<double>(a.awake) / kRestingSteps;
+            match.rawAwakeResting += static_cast<double>(b.awake) / kRestingSteps;
+        }
+    }
+    match.layerSteps = static_cast<int>(layer->World().stepCount());
+    return match;
+}
+
+// Both worlds in lock-step, each step timed on its own, the whole run repeated: a step does
+// the same work in every repeat, so the fastest of the repeats of a step is that step's cost
+// with the noise of a busy machine taken out.
+// Reports milliseconds per step for each and their ratio over the run; and, from one more
+// untimed run, whether the two worlds did the same work, without which the ratio says little.
 void BM_LayerOverRaw(benchmark::State& state) {
-    const int steps = 300;
+    const int steps = kRunSteps;
     const int repeats = static_cast<int>(state.range(0));
     g_drop = state.range(1) == 1 ? Drop::Spread : Drop::Heaps;
     using Clock = std::chrono::steady_clock;
@@ -240,7 +365,7 @@
     for (int i = 0; i < steps; ++i) {
         layerSum += layerBest[i];
         rawSum += rawBest[i];
-        if (i >= steps - 100) {
+        if (i >= steps - kRestingSteps) {
             layerLate += layerBest[i];
             rawLate += rawBest[i];
         }
@@ -248,8 +373,19 @@
     state.counters["layer_ms"] = layerSum / steps;
     state.counters["raw_ms"] = rawSum / steps;
     state.counters["ratio"] = layerSum / rawSum;
-    // The last 100 steps: the boxes lie in heaps, most contacts resting.
+    // The last kRestingSteps steps: the boxes lie in heaps, most contacts resting, or spread
+    // out on the ground; the awake counts tell how many are still simulated.
     state.counters["ratio_resting"] = layerLate / rawLate;
+
+    const Match match = CompareWorlds();
+    state.counters["box_drift_mm"] = match.boxDrift * 1000.0;
+    state.counters["car_drift_mm"] = match.carDrift * 1000.0;
+    state.counters["steps_matched"] = match.stepsMatched;
+    state.counters["layer_steps"] = match.layerSteps;
+    state.counters["layer_awake"] = match.layerAwake;
+    state.counters["raw_awake"] = match.rawAwake;
+    state.counters["layer_awake_resting"] = match.layerAwakeResting;
+    state.counters["raw_awake_resting"] = match.rawAwakeResting;
 }
 BENCHMARK(BM_LayerOverRaw)
     ->Args({5, 0})
@@ -258,7 +394,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// items_per_second is steps per second: the two rows compare directly.
+// items_per_second is steps per second: the two rows compare directly, as long as their awake
+// counts agree.
 // Arg 0: the whole run (0) or settled steps (1); arg 1: heaps (0) or spread (1).
 BENCHMARK(BM_RawBulletStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
